When a self-update fails while its installer is being hashed, copied or reopened, the log should say why, but this code logs nothing. A failed flush of the copy reports only that the file could not be written, without the system's reason. A refused read-only reopen is a bare false whatever the cause, and a run whose context goes away ends silently. Have each hashing run leave a trace of how it ended and how far it got, and each refused reopen its reason. Results, error texts and the resulting file state must stay as they are.

The hashing code has three ways to end, and none of them leaves a trace of its own. A run can publish a digest, fail with an UpdateFileError, or vanish when its context is destroyed. The third is the quietest: the comment above DigestRun says that the queued callback goes with the context, the last reference drops, and the unfinished promise cancels its future. Someone reading a log after a stalled update cannot tell that from a run that never started.

The failure texts are mostly good, because the open failure carries errorString(). The flush failure is the exception: it says only that the file could not be written. That is the point where buffered bytes may still fail to reach the disk, so a full disk can surface exactly there, and the reason is dropped although the copy still holds it.

reopenReadOnly is worse off, since it returns a bool. On Linux, false means that the file was not open, that ::open on the /proc/self/fd path was refused, or that QFile would not adopt the new descriptor. The first two leave the file as it was and the third leaves it closed, yet the caller gets the same false. app_update_service.cpp tests the result in an if, so the distinction is lost unless it is recorded here.

I want a logging category local to this file, so that these lines can be filtered separately from the rest of the application. Its threshold is QtInfoMsg: outcomes appear by default, while the line at the start of a run is debug output that has to be switched on. Failures are warnings. A digest or an abandoned run is information, because a context going away is a legitimate end and not a fault.

The obvious alternative is to put more into the exception texts, above all the missing reason for the flush failure. I decide against it because those texts are what callers receive, and a test or a message on screen may probably rest on them. Instead, fail takes an optional cause that goes only to the log. The other calls to fail need no change, since the default is an empty cause and their messages already stand on their own.

Logging in the caller would not work as well. By the time the future settles, the caller has a digest or an exception, but not the number of bytes hashed or the number of turns taken. For reopenReadOnly it has even less, because errno may be overwritten by any later call. The state has to be recorded where it exists, so DigestRun gets a byte count, a turn count, the size at opening and an elapsed timer. One small function formats them, so that every ending reports progress in the same form.

The abandoned run is best reported from the destructor of DigestRun, because no other code runs when the callback is discarded. The destructor needs to know whether the run already ended properly, hence a settled flag that is set both in fail and on success. I set the flag and write the log line before touching the promise. A continuation may then run, or the caller may log its own message, and the cause still stands first in the log.

Take a source file of 2.5 MiB, which is 2621440 bytes. Today it takes three turns, yields its digest and logs nothing. With the new lines the future yields the same digest, and the log has a line with the path, the digest and "2621440 of 2621440 bytes, 3 turns", followed by the milliseconds. If the context is destroyed after the first turn, the future is cancelled as before, and the log now says that the file was not hashed to the end, with 1048576 of 2621440 bytes and 1 turn.

For the flush, suppose the copy is called setup.bin and the disk is full. The exception reads "setup.bin could not be written" now and reads the same afterwards. The warning adds what errorString() gives, probably "No space left on device", and then the progress. The byte count there includes the last slice, because the slice is hashed before the flush. That is why I call the number bytes hashed and make no claim about bytes stored.

The size is read once, just after opening, and is only a reference value. If another process shortens or extends the source meanwhile, the two numbers in the log differ, which is a useful hint when a digest does not match. I don't turn that into an error, since the digest describes the bytes that were read. An empty file gives 0 of 0 bytes in 1 turn and still yields the digest of no bytes. A file that cannot be opened gives 0 of 0 bytes in 0 turns, so the timer has to start before the open for its value to be valid.

In reopenReadOnly, errno must be copied right after ::open fails, before any logging call can change it. The name is taken at the top so that every message can use it. The wording says what state the file is left in: unchanged after a refused ::open, closed after a failed QFile open. The branch for other systems closes the file first as well, so it gets the same wording as the latter. No return value and no order of close and open changes.

The log will contain file paths and the digest. The paths already appear in the error texts, and a SHA-256 of an installer is not confidential, so I see no reason to shorten either. Nothing is logged per slice, because a large installer would then flood the log with one line for each MiB.

A test can pin this down with a message handler. It should check that destroying the context midway produces the line about the unfinished run, and that a completed run produces the digest line and not that one. Reopening a closed QFile should return false and warn that it is not open. Opening a missing path should still give the same UpdateFileError text, with one warning beside it. The elapsed time should not be compared with any fixed value.

@@ -9,9 +9,14 @@
 
 #include "features/app_update/domain/update_errors.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QTimer>
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// How each run ended is logged by default; the start of a run only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcDigest, "update.digest", QtInfoMsg)
+
 constexpr qint64 kSliceBytes = qint64(1) << 20;
 
 // The state of one run. When `context` is destroyed, the queued callback goes with it, the last
@@ -34,8 +42,39 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     QPromise<QString> promise;
 
-    void fail(const QString& message)
+    // Kept for the log alone.
+    QElapsedTimer elapsed;
+    qint64 size = 0; // of the file when it was opened
+    qint64 bytes = 0; // hashed so far
+    int turns = 0;
+    bool settled = false; // a digest or an error was reached
+
+    // A run dropped with its context has no other place to say so.
+    ~DigestRun()
     {
+        if (!settled) {
+            qCInfo(lcDigest).noquote()
+                << file.fileName() << "was not hashed to the end:" << progress();
+        }
+    }
+
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 bytes, %3 turns, %4 ms")
+            .arg(bytes)
+            .arg(size)
+            .arg(turns)
+            .arg(elapsed.elapsed());
+    }
+
+    // `cause` goes to the log only, for a message that does not name the system's reason itself.
+    void fail(const QString& message, const QString& cause = QString())
+    {
+        settled = true;
+        const QString detail
+            = cause.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, cause);
+        // Before the promise settles, so the cause precedes whatever the caller logs about it.
+        qCWarning(lcDigest).noquote() << detail << "after" << progress();
         promise.setException(std::make_exception_ptr(UpdateFileError(message)));
         promise.finish();
     }
@@ -43,6 +82,7 @@
 
 void readSlice(const std::shared_ptr<DigestRun>& run, QObject* context)
 {
+    ++run->turns;
     const QByteArray slice = run->file.read(kSliceBytes);
     // An empty slice means either the end or an error, and only error() tells them apart. An empty
     // file passes on and yields the digest of no bytes.
@@ -57,14 +97,20 @@
         return;
     }
     run->hash.addData(slice);
+    run->bytes += slice.size();
     if (run->file.atEnd() || slice.isEmpty()) {
         // Buffered bytes may still fail to reach the file, so the flush comes before the digest is
         // published.
         if (run->copy && !run->copy->flush()) {
-            run->fail(QStringLiteral("%1 could not be written").arg(run->copy->fileName()));
+            run->fail(QStringLiteral("%1 could not be written").arg(run->copy->fileName()),
+                      run->copy->errorString());
             return;
         }
-        run->promise.addResult(QString::fromLatin1(run->hash.result().toHex()));
+        const QString digest = QString::fromLatin1(run->hash.result().toHex());
+        run->settled = true;
+        qCInfo(lcDigest).noquote() << run->file.fileName() << "has SHA-256" << digest << "over"
+                                   << run->progress();
+        run->promise.addResult(digest);
         run->promise.finish();
         return;
     }
@@ -86,36 +132,55 @@
     run->promise.start();
     QFuture<QString> future = run->promise.future();
     run->file.setFileName(path);
+    run->elapsed.start();
     if (!run->file.open(QIODevice::ReadOnly)) {
         run->fail(QStringLiteral("%1 could not be opened: %2").arg(path, run->file.errorString()));
         return future;
     }
+    run->size = run->file.size();
+    qCDebug(lcDigest).noquote() << "hashing" << path << "of" << run->size << "bytes, copy:"
+                                << (run->copy ? run->copy->fileName() : QStringLiteral("none"));
     QTimer::singleShot(0, context, [run, context] { readSlice(run, context); });
     return future;
 }
 
 bool reopenReadOnly(QFile& file)
 {
-    if (!file.isOpen())
+    const QString name = file.fileName();
+    if (!file.isOpen()) {
+        qCWarning(lcDigest).noquote() << name << "cannot be reopened read-only: it is not open";
         return false;
+    }
 #ifdef Q_OS_LINUX
     // Through the descriptor, so the file reopened is the one already open.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.handle());
     // Opened before the old handle is closed, so a refusal leaves `file` as it was.
     const int readOnly = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-    if (readOnly < 0)
+    if (readOnly < 0) {
+        const int error = errno; // before logging can overwrite it
+        qCWarning(lcDigest).noquote()
+            << name << "could not be reopened read-only and stays as it was:"
+            << std::strerror(error);
         return false;
+    }
     file.close();
     // AutoCloseHandle gives the descriptor to `file`; if this open fails, the descriptor is still
     // ours to close.
     if (!file.open(readOnly, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(lcDigest).noquote()
+            << name << "was closed but could not be reopened read-only:" << file.errorString();
         ::close(readOnly);
         return false;
     }
     return true;
 #else
     file.close();
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDigest).noquote()
+            << name << "was closed but could not be reopened read-only:" << file.errorString();
+        return false;
+    }
+    return true;
 #endif
 }
 
